The walk over the noted dynamic symbols exists to spare the linker a visit to every entry of the link table, but the tests do not hold it to that. They compare only the dynamic symbols that each walk collects, so a walk that quietly went back to visiting the whole table would still pass. Make the tests fail when the walk over the noted symbols calls its function more often than those symbols justify. Cover a large table with few dynamic symbols, symbols entered twice, symbols made local again, and the as-needed library undo.

The point of `elf_walk_dynamic_symbols` is speed. Its header says that it lets the steps that act on dynamic symbols visit a few entries instead of the whole link table, and that when the notes could not be kept it walks the whole table instead. The fallback gives correct results, so losing the shortcut would change no output and would show only as a slower link. A test is the natural place to catch that.

The present fixture cannot catch it. `collect_dynamic` looks at `dynsym_index`, pushes the entry when the index is not -1, and silently ignores every other entry. `expect_same_walks` then compares the two vectors. Whatever extra entries the second walk passes to the function are filtered out before anything is compared, so the comparison covers which symbols are found and in what order, but says nothing about the work done to find them.

The first test shows this with numbers. `add_symbols("s", 6000, 7)` makes 6000 symbols and enters every seventh, which gives 858 dynamic ones. If `elf_walk_dynamic_symbols` fell back to the whole table, it would call the function at least 6000 times, `collect_dynamic` would drop the 5142 symbols without an index, and both vectors would still hold the same 858 entries. Today that passes. With the calls counted and limited to 858, the same fallback fails at once.

I count calls rather than measure time. A timing check depends on the machine and its load, needs a generous margin, and would be either flaky or blind. The number of calls is exact, is the same on every run, and is the very quantity the header describes. `collect_dynamic` is already called once for each visited entry, so the count can live beside the collected symbols, in a small record that replaces the bare vector as the walk's data.

I also considered comparing the count with `elf_dynamic_symbol_mark`. That is weaker, because the mark comes from the same list as the walk: if symbols were noted more than once, the mark and the visits could rise together and the check would still hold. A limit written out by each test does not depend on the list's own bookkeeping. I therefore keep the limit in `expect_same_walks`, derived from the expected number of dynamic symbols, so that every existing call of the helper becomes stricter without being touched.

One existing call needs a wider limit. A symbol may lose its dynamic index after it was noted, and the header says that the function must check for this, so the walk may rightly visit such a symbol. In the first test `s14` hands its index to `t` and `s21` is made local, so 857 dynamic symbols remain while two noted ones have no index. The helper takes the number of lost symbols as a second argument, zero by default, and this call passes 2. The limit is then 859, which matches the 858 symbols noted first plus `t`. The check is an upper limit rather than an equality, because the list could reasonably drop a symbol that has lost its index, and that would be no regression.

The case that matters most for speed is a large table with very few dynamic symbols, and it deserves its own test. With 6000 symbols and a step of 1000, the dynamic ones are `s0`, `s1000` and so on up to `s5000`, which makes six. The whole walk must make at least 6000 calls and the walk over the notes exactly six. Adding 6000 more symbols with only the first of them entered must raise the second figure to seven, while the whole walk goes to at least 12000. This shows that the cost follows the dynamic symbols and not the size of the table. Exact equality is right here, since no symbol has lost its index.

Two further cases could let the visits creep up. The first is entering a symbol that is already dynamic, which must not note it again. Running `add_symbols("s", 600, 6)` twice has to leave 100 noted symbols and 100 visits. The second is a larger group of symbols made local: out of 100 dynamic symbols, every other one is localized, which leaves 50 with an index and allows at most 100 visits. The comparison with the whole walk still runs in both cases, so order and membership are checked along with the count.

The undo of an as-needed library benefits from the helper as well. After the restore there are 34 dynamic symbols, and the limit is now 34 visits, so library symbols left in the walk without an index would be noticed. Before the restore I also want the noted count fixed at 3035, which is 34 old symbols, 3000 from the library and `s1`. The later check that the mark is back at 34 then clearly follows a count that had really grown.

No existing check is lost. The size of the whole walk's result is still compared with the expected count, and the two lists of entries are still compared for equality, only now as a member of the new record. The check that a walk stops after three calls uses its own function and its own counter, so it stays as it is.

The limits rest on what the header promises: the function is called on noted symbols and on no others, unless the notes could not be kept. I expect that exception only when memory runs out, which is probably not a concern for tables of this size. The opening comment of the tests should state the new guarantee too, because it currently speaks only of the same symbols in the same order.

@@ -2,6 +2,8 @@
 // table: the same dynamic symbols in the same order, through table growth,
 // a warning that stands in for a symbol, an index handed on by an indirect
 // symbol, a symbol made local again and the undo of an as-needed library.
+// The walk over the noted symbols must also visit no others: sparing the
+// visits to the rest of the table is what it is for.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,19 +33,40 @@
     }
   }
 
+  // How often a walk called its function, and the dynamic symbols it met.
+  struct Visits {
+    size_t count = 0;
+    std::vector<zem_link_hash_entry *> dynamic;
+  };
+
   static bool collect_dynamic(zem_link_hash_entry *entry, void *data) {
-    if (zem_elf_sym(entry)->dynsym_index != -1)
-      static_cast<std::vector<zem_link_hash_entry *> *>(data)->push_back(entry);
+    auto *visits = static_cast<Visits *>(data);
+    ++visits->count;
+    if (zem_elf_sym(entry)->dynsym_index != -1) visits->dynamic.push_back(entry);
     return true;
   }
 
-  // Both walks meet the same dynamic symbols in the same order.
-  void expect_same_walks(size_t expected_count) {
-    std::vector<zem_link_hash_entry *> whole, noted;
-    zem_link_hash_walk(params.hash, collect_dynamic, &whole);
-    elf_walk_dynamic_symbols(table(), collect_dynamic, &noted);
-    EXPECT_EQ(whole.size(), expected_count);
-    EXPECT_EQ(noted, whole);
+  Visits visit_whole_table() {
+    Visits visits;
+    zem_link_hash_walk(params.hash, collect_dynamic, &visits);
+    return visits;
+  }
+
+  Visits visit_noted_symbols() {
+    Visits visits;
+    elf_walk_dynamic_symbols(table(), collect_dynamic, &visits);
+    return visits;
+  }
+
+  // Both walks meet the same dynamic symbols in the same order, and the walk
+  // over the noted ones visits at most these and the `lost_count` symbols
+  // that have lost their dynamic index since they were noted.
+  void expect_same_walks(size_t expected_count, size_t lost_count = 0) {
+    const Visits whole = visit_whole_table();
+    const Visits noted = visit_noted_symbols();
+    EXPECT_EQ(whole.dynamic.size(), expected_count);
+    EXPECT_EQ(noted.dynamic, whole.dynamic);
+    EXPECT_LE(noted.count, expected_count + lost_count);
   }
 
   // The warning entry that takes `h`'s place in its chain, as a warning
@@ -72,7 +95,7 @@
   zem_elf_link_symbol *t = entry("t");
   _zem_elf_move_dynamic_index(&params, t, entry("s14"));
   _zem_elf_localize_symbol(&params, entry("s21"), true);
-  expect_same_walks(857);
+  expect_same_walks(857, 2);  // s14 and s21 may still be visited
 
   // A walk stops where its function says so, as over the whole table.
   int visited = 0;
@@ -80,6 +103,32 @@
       table(), [](zem_link_hash_entry *, void *n) { return ++*static_cast<int *>(n) < 3; },
       &visited);
   EXPECT_EQ(visited, 3);
+}
+
+TEST_F(DynamicSymbolListTest, VisitsFollowTheDynamicSymbolsAndNotTheTableSize) {
+  add_symbols("s", 6000, 1000);
+  EXPECT_GE(visit_whole_table().count, 6000u);
+  EXPECT_EQ(visit_noted_symbols().count, 6u);
+
+  // Twice the table with one more dynamic symbol costs one more visit.
+  add_symbols("plain", 6000, 6000);
+  EXPECT_GE(visit_whole_table().count, 12000u);
+  EXPECT_EQ(visit_noted_symbols().count, 7u);
+  expect_same_walks(7);
+}
+
+TEST_F(DynamicSymbolListTest, EnteringASymbolAgainAddsNoVisit) {
+  add_symbols("s", 600, 6);
+  add_symbols("s", 600, 6);
+  EXPECT_EQ(elf_dynamic_symbol_mark(table()), 100u);
+  expect_same_walks(100);
+}
+
+TEST_F(DynamicSymbolListTest, SymbolsMadeLocalCostAtMostTheirOwnVisit) {
+  add_symbols("s", 1000, 10);
+  for (int i = 0; i < 1000; i += 20)
+    _zem_elf_localize_symbol(&params, entry("s" + std::to_string(i)), true);
+  expect_same_walks(50, 50);
 }
 
 TEST_F(DynamicSymbolListTest, UndoOfAnAsNeededLibraryForgetsItsDynamicSymbols) {
@@ -90,6 +139,7 @@
   add_symbols("lib", 6000, 2);
   ASSERT_TRUE(zem_elf_enter_dynamic_symbol(&params, entry("s1")));
   expect_same_walks(34 + 3000 + 1);
+  EXPECT_EQ(elf_dynamic_symbol_mark(table()), 3035u);
   elf_restore_snapshot(&params, snapshot);
   elf_free_snapshot(snapshot);
   expect_same_walks(34);
